When an export from the save dialog fails, the user gets a warning with only an OK button and a system reason such as "No space left on device". Folder, name and format must then be chosen again from the start. Nothing says what to do next or whether a file already under that name survived.

The warning should also suggest a next step that fits the reason and, if a file is already there, say it is unchanged. It should offer Retry, which reopens the dialog with the same choices, and Cancel. The error text that ExportListFile gives its callers stays as it is.

The failure path of ExportListWithDialog is very short. It calls ExportListFile, and when that returns false it passes the error string to ShowDialogPrompt as a warning and returns. ShowDialogPrompt defaults to a single Ok button, so the user can only acknowledge the message. The QFileDialog is a local object, so the folder, the typed name and the chosen format are gone once the function returns.

The text itself is also thin. It is one sentence with the path and the reason, and the reason is whatever strerror says for the code, or a general text when the code is zero. "Permission denied" or "No space left on device" is accurate, but it does not suggest what to do. It also leaves open a question that matters when the user has just agreed to replace a file: whether the older file is still there.

Take an export to /mnt/usb/list.csv with the UTF-16 LE filter on a full drive, where list.csv already exists. If the failure carries ENOSPC, the present box reads: The list could not be saved as "/mnt/usb/list.csv": No space left on device. After OK, the user has to start the export again, find the folder, type the name and pick UTF-16 LE once more.

With the new code the same failure gives three short paragraphs. The first is that same sentence. The second says that the file that is already there has not been changed. The third says that there is no space left and suggests freeing some or choosing a folder on another drive. Retry is the default button and leads back to the dialog with /mnt/usb, list.csv and UTF-16 LE still set.

To choose the advice I need the error code, but ExportListFile hands out only finished text. Searching that text for the words of strerror would be fragile, because they depend on the locale. So the code has to reach the dialog as a number. ExportListFile is declared for other files and the session list view forwards its error string, so I leave its signature alone and move its body into an internal WriteListFile that reports the code through an int reference.

The body already sends its failures through the local fail lambda, so this split is cheap. I only change what fail does: it stores the code and returns false instead of composing a message. The return statements that call it can stay as they are. ExportListFile becomes a thin wrapper that calls WriteListFile and, on failure, fills *error if the caller passed a pointer.

The sentence moves into FailureText, which both the wrapper and the dialog use. Its wording, its path and its reason from SystemError are the same, so a caller of ExportListFile gets exactly the string it gets today. I prefer this to putting the advice into *error, because phrases such as "choose another folder" only make sense where a dialog can be opened again.

FailureAdvice groups the codes by what the user can do about them. ENOSPC and EDQUOT both mean there is no room. EACCES, EPERM and EROFS all mean that writing is not allowed there. ENOENT and ENOTDIR mean that the folder in the path is missing or is not a folder. Any other code, including the zero of the exception path, gets the neutral suggestion to try again or choose another folder. EINVAL for an unsupported encoding cannot come from this dialog's own choice, since the dialog picks one of the three encodings that the check accepts.

The sentence about the older file appears only when QFileInfo::exists finds something at the path after the failure. The export is written under a temporary name and renamed into place, and its contract is that a failure leaves an older file intact, so the statement is safe to make. If the name is new, for example /media/ro/list.csv on a read-only drive, the box goes straight from the reason to the advice that writing is not allowed there. If the folder cannot be searched, exists returns false and the sentence is simply left out.

For the retry I turn the straight sequence into a loop around dialog.exec(). Rejecting the dialog, or accepting it with no selected file, ends the loop, just as it ends the function now. A successful export returns silently, as before. After a failure, only an answer of QMessageBox::Retry continues the loop. Any other answer, including Ok from a test hook that still assumes the old box, returns, so such a hook cannot trap the loop.

Before the next round I call selectNameFilter and selectFile with the values that were just used. The dialog object is the same one, and Qt's own widget dialog probably keeps its state between two exec calls, but a native platform dialog may not. Setting both values explicitly makes the behaviour the same in either case. The full path goes to selectFile, so the folder is restored together with the name.

I considered building a new QFileDialog for every attempt, but that would repeat the whole setup of filters, suffix and modes only to arrive at the same state. I also considered a plain second attempt on the same path without the dialog. That helps after freeing space, but not when the folder is read-only or missing. Going back to the dialog covers both: the user can confirm at once or pick another place. Each attempt probably reads the list again, so a later file holds the rows as they are at that moment.

The new sentences go through Tr with the ListExport context, like the existing ones. Translations of them live outside this file and will probably have to be added there; whether Tr falls back to the English text for a missing entry still has to be checked. The comment at the top of the file also needs attention, because it names ExportListFile as the place where failures become codes and says nothing about going back to the dialog.

A test should set the prompt hook and export through the dialog into a folder that does not exist. It should check that the request offers Retry and Cancel, that its text begins with the message ExportListFile gives for the same path, and that it contains the advice about the folder. With Cancel, the dialog must not come back. With Retry, the second dialog must show the same name and filter, and choosing a valid folder there must produce the file. A separate check should confirm that the error string of ExportListFile carries no advice.

@@ -1,10 +1,11 @@
 /*
  * Builds the CSV text of a session's filtered list in memory, then writes it through an atomic
  * output file and a text writer in the chosen encoding. ListText holds the list's lock only while
- * reading, and AppendRow formats each cell in pieces. ExportListFile turns each failure point
+ * reading, and AppendRow formats each cell in pieces. WriteListFile turns each failure point
  * (encoding, create, open, write, close, commit, exception) into an errno-style code, which
  * SystemError turns into the reason in the message. ExportListWithDialog picks the encoding from
- * the chosen name filter.
+ * the chosen name filter; after a failure it adds advice to the message and offers to go back to
+ * the dialog with the same choices.
  */
 #include "app/window/models/list_export.h"
 
@@ -15,6 +16,7 @@
 #include <memory>
 
 #include <QFileDialog>
+#include <QFileInfo>
 
 #include "app/locale/tr.h"
 #include "app/window/dialogs/dialog_prompt.h"
@@ -74,6 +76,25 @@
     return text;
 }
 
+// What the user can do about a failure; codes with the same way out share a text.
+QString FailureAdvice(int error)
+{
+    switch (error) {
+    case ENOSPC:
+    case EDQUOT:
+        return Qs(Tr("ListExport", "There is no space left. Free some, or choose a folder on another drive."));
+    case EACCES:
+    case EPERM:
+    case EROFS:
+        return Qs(Tr("ListExport", "Writing is not allowed there. Choose another folder."));
+    case ENOENT:
+    case ENOTDIR:
+        return Qs(Tr("ListExport", "There is no such folder. Choose another one."));
+    default:
+        return Qs(Tr("ListExport", "Try again, or choose another folder."));
+    }
+}
+
 QString SystemError(int error)
 {
     // Zero means no system reason is known (the exception path), so a general text stands in its
@@ -81,15 +102,29 @@
     return error != 0 ? QString::fromLocal8Bit(strerror(error)) : Qs(Tr("ListExport", "the file could not be written"));
 }
 
-}  // namespace
-
-bool ExportListFile(CFilterableVarnex& session, const std::vector<CVarnexListModel::Column>& columns,
-                    const QString& path, TEXTENCODING encoding, QString* error)
+QString FailureText(const QString& path, int error)
+{
+    return FillFormat(Qs(Tr("ListExport", "The list could not be saved as \"%s\": %s")),
+                      QStringList{path, SystemError(error)});
+}
+
+// The text of the box after a failed export from the dialog, in short paragraphs.
+QString FailurePrompt(const QString& path, int error)
+{
+    QStringList parts{FailureText(path, error)};
+    // A failed export leaves an older file of that name intact.
+    if (QFileInfo::exists(path))
+        parts << Qs(Tr("ListExport", "The file that is already there has not been changed."));
+    parts << FailureAdvice(error);
+    return parts.join(QStringLiteral("\n\n"));
+}
+
+// The export itself; false with the errno-style code in error, 0 when no system reason is known.
+bool WriteListFile(CFilterableVarnex& session, const std::vector<CVarnexListModel::Column>& columns,
+                   const QString& path, TEXTENCODING encoding, int& error)
 {
     const auto fail = [&](int code) {
-        if (error)
-            *error = FillFormat(Qs(Tr("ListExport", "The list could not be saved as \"%s\": %s")),
-                                QStringList{path, SystemError(code)});
+        error = code;
         return false;
     };
     // Other encodings are refused before anything is read, with EINVAL as the reason.
@@ -129,6 +164,19 @@
     return true;
 }
 
+}  // namespace
+
+bool ExportListFile(CFilterableVarnex& session, const std::vector<CVarnexListModel::Column>& columns,
+                    const QString& path, TEXTENCODING encoding, QString* error)
+{
+    int code = 0;
+    if (WriteListFile(session, columns, path, encoding, code))
+        return true;
+    if (error)
+        *error = FailureText(path, code);
+    return false;
+}
+
 void ExportListWithDialog(QWidget* parent, CFilterableVarnex& session,
                           const std::vector<CVarnexListModel::Column>& columns)
 {
@@ -141,15 +189,23 @@
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setDefaultSuffix(QStringLiteral("csv"));
     dialog.setNameFilters({utf8, utf16le, utf16be});
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return;
-    const QString filter = dialog.selectedNameFilter();
-    // Any filter but the two UTF-16 ones means UTF-8.
-    const TEXTENCODING encoding = filter == utf16le   ? TEXTENCODING_UTF16LE
-                                  : filter == utf16be ? TEXTENCODING_UTF16BE
-                                                      : TEXTENCODING_UTF8;
-    QString error;
-    // Only the first chosen file is written.
-    if (!ExportListFile(session, columns, dialog.selectedFiles().front(), encoding, &error))
-        ShowDialogPrompt(parent, QMessageBox::Warning, error);
-}
+    // The dialog comes back after a failure for as long as the user chooses Retry.
+    while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+        // Only the first chosen file is written.
+        const QString path = dialog.selectedFiles().front();
+        const QString filter = dialog.selectedNameFilter();
+        // Any filter but the two UTF-16 ones means UTF-8.
+        const TEXTENCODING encoding = filter == utf16le   ? TEXTENCODING_UTF16LE
+                                      : filter == utf16be ? TEXTENCODING_UTF16BE
+                                                          : TEXTENCODING_UTF8;
+        int code = 0;
+        if (WriteListFile(session, columns, path, encoding, code))
+            return;
+        if (ShowDialogPrompt(parent, QMessageBox::Warning, FailurePrompt(path, code),
+                             QMessageBox::Retry | QMessageBox::Cancel, QMessageBox::Retry) != QMessageBox::Retry)
+            return;
+        // Set again, as a native dialog may not keep them from one exec to the next.
+        dialog.selectNameFilter(filter);
+        dialog.selectFile(path);
+    }
+}
